The byte-for-byte measurement export table goes through one way of assembling the export: the one that takes the decimal separator from the locale facts. `assembleMeasurementExport` can also be handed a separator directly, or a whole `MeasurementFileContent`, and the table exercises neither. If one of those used the separator in force instead of the one it was given, a file with the wrong decimal mark would go unnoticed here.

Please let a table case choose how its export is assembled, and cover both ways with a separator that differs from the one in force, including a UTF-8 export from file content.

The table test loads the scanner file into `memo` and then calls `assembleMeasurementExport(memo, c.dateText, c.picturePath, c.animals)`. That call has no separator argument, so the decimal mark has to come from the locale facts. Every case passes through this single call, so whatever the table says about bytes on disk holds for this one overload and for no other.

The header declares two more overloads. One takes the decimal separator as a last argument and is meant for work away from the user-interface thread; the other takes a `MeasurementFileContent`, which carries its own `decimalSeparator` and `encoding`. In both, the point is that the text follows what was handed over and not the process-wide facts. A slip there is easy to make and hard to see, because on most machines the two separators agree.

A useful case therefore needs two separators that differ: one in force and one handed over. `SizeFifteenDigits` shows why the present table cannot do this. It formats 50.0 / 12.0 and expects `0;R1;50;4.16666666666667`, but it has only one separator to state. If the file content overload ignored its own field and read the locale facts, no line in the table would change.

I want the choice to be part of `ExportCase`, as a nested enum `Source` with the values `LocaleFacts`, `GivenSeparator` and `FileContent`, plus a `givenSeparator` string. Both members go after `file` and have default initialisers. Existing cases are aggregate initialised and end with the expected bytes, so they keep compiling as they are and keep meaning the overload without a separator argument. Placing the members earlier would force me to touch every case for nothing.

The alternative is a separate test for each overload. That would repeat the scanner load, the line count check, the save and the byte comparison, or need them pulled out into helpers first. Running the whole table through all three overloads is another possibility, but most cases have no record or a size of 0, where the separator never appears, so it would add many runs and little information. A few chosen cases in the same table say more, and each failure carries the name of its case.

In the test body the single call becomes a `switch` over `c.source`. The `LocaleFacts` branch is the present call, word for word. The `GivenSeparator` branch adds `c.givenSeparator` as the last argument. The `FileContent` branch builds a `MeasurementFileContent` from the same case fields and passes `memo.encoding()` for its encoding, because the header says that the content's encoding is the pane's own. The checks that follow the call apply to all three branches alike.

Two inputs show the difference. With a point in force and a comma handed over, a record of 50 pixels and size 4.17 must come out as `0;R1;50;4,17`; an overload that looked at the locale would write `4.17` and fail the comparison. With the separators the other way round and the size 50.0 / 12.0 in file content, the line must be `0;R1;50;4.16666666666667`. That also pins the 15 significant digits for this way of assembling, where today only the locale-driven call is held to them.

The third case covers file content after a scanner file that starts with EF BB BF. The pane remembers UTF-8 from that load, so the saved export has to start with the same mark, write the ö in the path as C3 B6 and the ā in the label as C4 81. Its size is 0.5 with a comma handed over while a point is in force, so the record reads `0;ā;6;0,5` in UTF-8. This checks that assembling from content leaves the pane's encoding usable for the save and does not only get the separator right.

One thing could mislead a later reader: in these cases `decimalSeparator` is the separator in force and not the one expected in the file. I say so in the comment on the new members, together with the advice to make the two differ. `givenSeparator` has no effect for `LocaleFacts`, which is why it can stay empty by default. The opening comment of the file also gets a sentence, since it describes how a table case runs.

No production code has to change, because the header already promises this behaviour. The existing expectations stay untouched. What remains to be checked is only that the build's warning settings accept omitted trailing members; since both have default initialisers, that is probably fine.

@@ -3,7 +3,8 @@
  * loads a scanner file first, because that load fixes the encoding the memo later saves in; then
  * it assembles the export, saves it and compares the file byte for byte. The separate tests cover
  * the replacing of earlier pane text, the date line and a save that fails. The locale facts are
- * shared by the whole process, so each test that changes them puts the old ones back.
+ * shared by the whole process, so each test that changes them puts the old ones back. A table case
+ * can also hand the decimal separator over itself, which must then win over the one in force.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,12 @@
     // A view with its own length, not a C string: the UTF-16 cases contain zero bytes, at which a
     // const char* would be cut short. The sv suffix on the literals keeps them.
     std::string_view file;
+    // The overload that assembles the export, named after where it finds the decimal separator.
+    enum class Source { LocaleFacts, GivenSeparator, FileContent };
+    Source source = Source::LocaleFacts;
+    // Handed over by the last two sources; LocaleFacts ignores it. decimalSeparator is still the
+    // one in force then, so the two should differ for a case to show which was used.
+    QString givenSeparator = {};
 };
 
 class MeasurementExport : public ::testing::TestWithParam<ExportCase> {};
@@ -72,7 +79,21 @@
     // makes it ANSI.
     memo.loadFromFile(scanner);
 
-    assembleMeasurementExport(memo, c.dateText, c.picturePath, c.animals);
+    switch (c.source) {
+        case ExportCase::Source::LocaleFacts:
+            assembleMeasurementExport(memo, c.dateText, c.picturePath, c.animals);
+            break;
+        case ExportCase::Source::GivenSeparator:
+            assembleMeasurementExport(memo, c.dateText, c.picturePath, c.animals,
+                                      c.givenSeparator);
+            break;
+        case ExportCase::Source::FileContent:
+            // The content's encoding is the pane's own, here the one the scanner file left.
+            assembleMeasurementExport(
+                memo, MeasurementFileContent{c.dateText, c.picturePath, c.animals,
+                                             c.givenSeparator, memo.encoding()});
+            break;
+    }
     // Four lines come before the records: date, picture path, count and column heads. Three
     // records therefore give 7 lines, and the line end after the last one does not count as a
     // further empty line.
@@ -149,6 +170,26 @@
                    {record(u"R1"_s, 50, 50.0 / 12.0)},
                    "d\r\np\r\nCounts:;1\r\nNumber;Replicate;Pixels;Size [mm];\r\n"
                    "0;R1;50;4.16666666666667\r\n"sv},
+        ExportCase{"GivenCommaWithPointInForce",
+                   "A;1\r\n"sv,
+                   u"."_s,
+                   u"d"_s,
+                   u"p"_s,
+                   {record(u"R1"_s, 50, 4.17)},
+                   "d\r\np\r\nCounts:;1\r\nNumber;Replicate;Pixels;Size [mm];\r\n"
+                   "0;R1;50;4,17\r\n"sv,
+                   ExportCase::Source::GivenSeparator,
+                   u","_s},
+        ExportCase{"FileContentPointWithCommaInForce",
+                   "A;1\r\n"sv,
+                   u","_s,
+                   u"d"_s,
+                   u"p"_s,
+                   {record(u"R1"_s, 50, 50.0 / 12.0)},
+                   "d\r\np\r\nCounts:;1\r\nNumber;Replicate;Pixels;Size [mm];\r\n"
+                   "0;R1;50;4.16666666666667\r\n"sv,
+                   ExportCase::Source::FileContent,
+                   u"."_s},
         ExportCase{"SemicolonInLabelKeptVerbatim",
                    "A;1\r\n"sv,
                    u"."_s,
@@ -176,6 +217,18 @@
                    "\xEF\xBB\xBF"
                    "d\r\n/\xC3\xB6.jpg\r\nCounts:;1\r\nNumber;Replicate;Pixels;Size [mm];\r\n"
                    "0;\xC4\x81;1;0\r\n"sv},
+        ExportCase{"Utf8FileContentAfterUtf8Scanner",
+                   "\xEF\xBB\xBF"
+                   "A;1\r\n"sv,
+                   u"."_s,
+                   u"d"_s,
+                   u"/\u00F6.jpg"_s,
+                   {record(u"\u0101"_s, 6, 0.5)},
+                   "\xEF\xBB\xBF"
+                   "d\r\n/\xC3\xB6.jpg\r\nCounts:;1\r\nNumber;Replicate;Pixels;Size [mm];\r\n"
+                   "0;\xC4\x81;6;0,5\r\n"sv,
+                   ExportCase::Source::FileContent,
+                   u","_s},
         ExportCase{"Utf16LEAfterUtf16LEScanner",
                    "\xFF\xFE"sv,
                    u"."_s,
